BCHG, BCLR and BSET on a data register always cost their longest time, although a 68000 finishes 2 cycles sooner when the bit number, modulo 32, is below 16. Timing-sensitive programs therefore run slightly slow. Please offer a build option, KORV_BIT_TIMING, that charges the shorter time for those bits. Without it, cycle counts must stay exactly as they are.

BitCycles gives every data-register form one fixed number: dnCycles, plus 4 for the static form. That number is settled when the table entry is made, so it cannot depend on the bit number, which is known only when the instruction runs. OpBit does know it, because mask already holds the selected bit, but the handler does nothing about time. The fixed number is the processor's longest time, the one for bits 16 to 31. For bits 0 to 15, the changing instructions are charged 2 cycles too many.

The correction therefore has to happen in OpBit. The run loop calls the handler and then subtracts the opcode's base cycles from CyclesLeft, so adding 2 to CyclesLeft inside the handler makes the net charge 2 lower. I could instead lower the base number and charge 2 extra for the high bits, but then the opcode map would show different cycles depending on the build. With a refund, BitCycles stays as it is and only its comment has to say which of the two times it holds.

I want this to be a build option that is off by default. Existing tests or recorded runs probably depend on the present cycle totals, and a silent timing change would shift every slice boundary after such an instruction. KORV_BIT_TIMING defaults to 0, and the refund sits behind an if constexpr, so a default build generates no extra work in these handlers. The condition also requires OP::kWrites and Ea::Dn, because BTST and the memory forms have a single time for all bit numbers.

Take BCHG with its bit number in a data register, where dnCycles is 8, and let CyclesLeft be 100 beforehand. With bit number 3, mask is 8 and CyclesLeft ends at 92 today; with the option on it goes to 102 and then down to 94. With bit number 20, mask is 0x100000, so both builds end at 92. Bit number 35 wraps to 3 and must get the shorter time as well. Comparing mask with 0xFFFF handles that without a second modulo, and mask is computed before the write, so the result cannot disturb the test. A static BCLR of bit 3 goes from 14 cycles to 12.

One case needs care: the board may zero CyclesLeft during an instruction to force a tick or end the slice. The refund then makes it 2, but the smallest base charge for these forms is 8, so it still ends below zero and the stop is kept. With the option on, a test should pin bits 15 and 16 for each of the three instructions in both static and dynamic form, plus a wrapped number such as 35. It should also check that BTST and a memory destination cost the same in both builds. With the option off, the cycle counts should match today's throughout.

@@ -2,10 +2,23 @@
 // from an extension word ahead of the destination's own; it counts modulo
 // 32 on a data register and modulo 8 on a memory byte. Only Z changes: set
 // when the tested bit was 0.
+//
+// Build option KORV_BIT_TIMING: set to 1, BCHG, BCLR and BSET on a data
+// register take 2 cycles less for bits 0-15 than for bits 16-31, as on the
+// 68000. By default they cost the longer time for every bit. BTST and the
+// memory forms have one time for all bits either way.
 #include "cpu_ops.h"
 #include "ops_logic_groups.h"
 
+#ifndef KORV_BIT_TIMING
+#define KORV_BIT_TIMING 0
+#endif
+
 namespace {
+
+inline constexpr bool kBitTiming = KORV_BIT_TIMING != 0;
+// What a change of one of bits 0-15 of a data register saves.
+inline constexpr int32_t kLowBitSaving = 2;
 
 struct Btst { static constexpr bool kWrites = false; static uint32_t Do(uint32_t v, uint32_t) { return v; } };
 struct Bchg { static constexpr bool kWrites = true; static uint32_t Do(uint32_t v, uint32_t m) { return v ^ m; } };
@@ -23,13 +36,21 @@
   const uint32_t v = d.Read();
   const uint32_t mask = 1u << (bit & (SZ * 8 - 1));
   CpuState.SR_NOT_Z = v & mask;
-  if constexpr (OP::kWrites) d.Write(OP::Do(v, mask));
+  if constexpr (OP::kWrites) {
+    d.Write(OP::Do(v, mask));
+    // The run loop charges the base cycles, the time for bits 16-31, after
+    // the handler; the saving is given back ahead of that.
+    if constexpr (kBitTiming && M == Ea::Dn) {
+      if (mask <= 0xFFFF) CyclesLeft += kLowBitSaving;
+    }
+  }
 }
 
 // ---- pattern lists -----------------------------------------------------------------
 
-// Base cycles: a data register, or the destination's address time on top
-// of 4 (test) or 8 (change); the static forms cost 4 more.
+// Base cycles: a data register (for a change the longer time, that of bits
+// 16-31: 8 for BCHG and BSET, 10 for BCLR), or the destination's address
+// time on top of 4 (test) or 8 (change); the static forms cost 4 more.
 constexpr int BitCycles(Ea m, int dnCycles, bool writes, bool isStatic) {
   const int c = m == Ea::Dn ? dnCycles : (writes ? 8 : 4) + EaTime(m, 1);
   return c + (isStatic ? 4 : 0);
